Inside a box of fixed inner width, a sized label that is too long for the remaining space is drawn straight through the box's right border and over whatever sits beside the column. A narrow column therefore looks broken, and the end of the label can be hard to read. A single-line label that does not fit should be shortened with "..." so that it stays inside the box, and its full text should appear when the pointer rests on it. This should also hold in a content-sized box nested in a fixed one. Labels that fit must look as they do today.

`sized_text` copies the label into `owned`, pushes the chosen font and passes the whole string to `TextColored` or `TextUnformatted`. Nothing there asks how much space is left. `boxed_group` pushes `inner_width` as an item width, but that setting sizes sliders and inputs, and plain text ignores it. The box's right edge is then taken as `content_min.x + inner_width` when the width is fixed, however wide the content turned out to be. The box is therefore the right size, while a long label simply passes through its border.

Some numbers show the effect. Take a box that starts at x = 20 with a margin of 8 and an inner width of 100. The content runs from 28 to 128 and the outline ends at 136. A label 120 points wide that starts at 28 ends at 148 today, which is 12 points past the outline. If "..." measures 12 points in that font, the new code keeps only leading characters that fit in 88 points and then adds the dots. The label therefore ends at 128 or a little before it.

The missing piece is that `sized_text` does not know which box it is in. Its signature is used by several pages of the channel editor, and making each of them work out the remaining space would repeat the box arithmetic everywhere. `boxed_group` already knows the edge, so I let it record that edge in a file-local `label_limit` while the body runs, and `sized_text` reads it. The header's contract says these functions belong to the GUI thread, inside a frame, so a plain variable is enough.

Two alternatives are less attractive. Pushing a clip rectangle around the body would stop the overrun, but it would slice a letter in half, give no hint that text is missing, and also clip widgets that nobody asked to change. Pushing a text wrap position would make labels taller and move everything beneath them, and it would affect ordinary ImGui text in the body as well. Shortening the label keeps the row height and touches `sized_text` alone.

The recorded edge only makes sense in the window that holds the box. A body may open a child window or a popup, where content can scroll sideways or sit somewhere else on the screen. I store the draw list next to the edge and apply the limit only when `GetWindowDrawList` returns that same list. ImGui gives each window its own draw list, so a label in a child window is left alone unless a box is opened there too. The default limit has a null list, which matches no window, so labels outside any box are drawn whole.

Nested boxes need a rule each. A box with a fixed width sets its own edge. A box with `inner_width` 0 has no edge of its own, but inside a limited box it should not grow past its parent, so it takes the parent's edge less its own margin. With the edge at 128 and an inner margin of 6, labels in the nested box stop at 122 and the margin brings its outline to 128. A content-sized box with no limit around it in the same window sets no limit, so it still grows with its labels.

The previous limit has to come back when the body ends, or labels after the box would be cut at an edge that no longer concerns them. I use a small scope object for this instead of a manual save and restore. If a body throws, the destructor still puts the outer limit back, and nested boxes unwind in the right order without extra bookkeeping.

The fit test needs a little tolerance. Some code measures a label with `sized_text_width` and places the cursor so that the text ends at a chosen edge. Floating-point arithmetic, or a cursor moved to a whole position, can then leave the space a fraction smaller than the label. Cutting it would be wrong, so I allow one point of overrun: a label of 100.3 points in a space of 100 is still drawn whole. With a margin of 6 or 8 points, that overrun stays well within the box.

Very short labels need care as well. If a label of 10 points has only 5 points of space and the dots take 12, replacing it with dots would lose the text and take more space than before. A label no wider than the dots is therefore always kept. A wider label with no space for any character becomes just the dots. Labels that contain a line break are passed through unchanged, because cutting at the first long line would drop the lines that follow it.

For the cut itself I use the `remaining` output of `CalcTextSizeA`, which reports where the text stops fitting. It walks whole UTF-8 characters, so a multi-byte character is never split. I also drop spaces before the dots. Plain full stops are safer than the single ellipsis character, because the headless tests may run with ImGui's own font, which probably lacks that glyph.

The tooltip is set after the font is popped, so it uses the surrounding font instead of a tiny or bold one. It appears only when the drawn string differs from the label. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, since a shortened label in a disabled section is just as hard to read. `sized_text_width` keeps returning the width of the full text, because callers use it to centre and align labels; it now shares its measurement with the fit test, so the two cannot disagree.

Tests should check that a long label in a fixed box has an item rectangle ending at or before the inner edge, and that a fitting label has the same rectangle as outside a box. They should also cover a content-sized box nested in a fixed one, a label in a child window, a label drawn after the box has closed, and a label of accented characters that has to be cut. A label that is right-aligned by its measured width should stay whole, which pins down the tolerance.

@@ -2,7 +2,8 @@
  * Draws sized labels, measures them, and paints framed groups for the channel columns. Each size
  * resolves through text_font to a baked face and a scale. sized_text pushes that face and scale
  * around one text call. boxed_group draws its body first and paints the box afterwards, once the
- * body's extent is known.
+ * body's extent is known. While the body runs, the box's inner right edge limits sized_text: a
+ * label that would cross it is cut short with an ellipsis and shows its full text on hover.
  */
 #include "editor/channel/channel_text.h"
 
@@ -21,6 +22,62 @@
     return editor_font(*ImGui::GetIO().Fonts, face, size > 0.f ? size : ImGui::GetFontSize());
 }
 
+float text_width(const FontChoice& font, std::string_view text) {
+    return font.font->CalcTextSizeA(font.size, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
+}
+
+// Full stops, which every font holds.
+constexpr char ELLIPSIS[] = "...";
+
+// How far, in points, a label may pass the limit uncut: one aligned to the edge by its measured
+// width can miss it by a rounding error.
+constexpr float FIT_SLACK = 1.f;
+
+// The screen x at which labels drawn into `list` have to end. A null list matches no window, so
+// the default limits nothing.
+struct LabelLimit {
+    const ImDrawList* list = nullptr;
+    float right = 0.f;
+};
+
+// The limit of the boxed_group whose body is running (GUI thread).
+LabelLimit label_limit;
+
+// Sets the limit for one body and puts the outer one back afterwards.
+struct LabelLimitScope {
+    explicit LabelLimitScope(const LabelLimit& limit) : outer(label_limit) { label_limit = limit; }
+    ~LabelLimitScope() { label_limit = outer; }
+    LabelLimitScope(const LabelLimitScope&) = delete;
+    LabelLimitScope& operator=(const LabelLimitScope&) = delete;
+
+    const LabelLimit outer;
+};
+
+// The limit inside a box whose content starts at `left`. A box as wide as its content has no edge
+// of its own; it keeps its margin inside the box around it, if that one is in the same window.
+LabelLimit box_label_limit(const ImDrawList* list, float left, float inner_width, float margin) {
+    if (inner_width > 0.f) return LabelLimit{list, left + inner_width};
+    if (label_limit.list == list) return LabelLimit{list, label_limit.right - margin};
+    return LabelLimit{};
+}
+
+// `text` as it is drawn at the cursor: whole where it fits, else cut and ended with the ellipsis.
+// Text of several lines, or no wider than the ellipsis, stays whole.
+std::string fitted_label(const std::string& text, const FontChoice& font) {
+    if (label_limit.list != ImGui::GetWindowDrawList()) return text;
+    if (text.find('\n') != std::string::npos) return text;
+    const float room = label_limit.right - ImGui::GetCursorScreenPos().x;
+    const float ellipsis = text_width(font, ELLIPSIS);
+    if (text_width(font, text) <= std::max(room + FIT_SLACK, ellipsis)) return text;
+    // ImGui reports the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    font.font->CalcTextSizeA(font.size, room - ellipsis, 0.f, begin, begin + text.size(), &rest);
+    std::string cut(begin, rest);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + ELLIPSIS;
+}
+
 }  // namespace
 
 void sized_text(std::string_view text, float size, const Rgba* colour, FontFace face) {
@@ -28,21 +85,26 @@
     // supplies one.
     const std::string owned(text);
     const FontChoice font = text_font(size, face);
+    const std::string shown = fitted_label(owned, font);
     ImGui::PushFont(font.font);
     ImGui::SetWindowFontScale(font.scale);
     if (colour != nullptr) {
-        ImGui::TextColored(im_colour_vec(*colour), "%s", owned.c_str());
+        ImGui::TextColored(im_colour_vec(*colour), "%s", shown.c_str());
     } else {
-        ImGui::TextUnformatted(owned.c_str());
+        ImGui::TextUnformatted(shown.c_str());
     }
     // The scale is reset before the font is popped, so later text in the window is not scaled.
     ImGui::SetWindowFontScale(1.f);
     ImGui::PopFont();
+    // After the pop, so the tooltip has the surrounding font.
+    if (shown != owned && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", owned.c_str());
+    }
 }
 
 float sized_text_width(std::string_view text, float size, FontFace face) {
-    const FontChoice font = text_font(size, face);
-    return font.font->CalcTextSizeA(font.size, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
+    // The whole text's width, even where sized_text would cut it.
+    return text_width(text_font(size, face), text);
 }
 
 void column_separator(float width) {
@@ -80,13 +142,17 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x + style.margin, start.y + style.margin));
     ImGui::BeginGroup();
     if (inner_width > 0.f) ImGui::PushItemWidth(inner_width);
-    body();
+    {
+        const LabelLimitScope scope(
+            box_label_limit(list, start.x + style.margin, inner_width, style.margin));
+        body();
+    }
     if (inner_width > 0.f) ImGui::PopItemWidth();
     ImGui::EndGroup();
     const ImVec2 content_min = ImGui::GetItemRectMin();
     const ImVec2 content_max = ImGui::GetItemRectMax();
-    // With a fixed inner width the box spans all of it even if the content is narrower; otherwise
-    // it ends at the content's right edge.
+    // With a fixed inner width the box spans all of it even if the content is narrower, and its
+    // labels were cut at this same edge; otherwise it ends at the content's right edge.
     const float right = inner_width > 0.f ? content_min.x + inner_width : content_max.x;
     // The box's far corner; a dummy there makes the outer group (and the
     // layout after it) take the margins too.
